The hit rules hide bad game data and exhausted pools. A shot-down effect, item or score digit that cannot be created just fails to appear. A hit class outside the reaction table, a reaction code with unknown bits, an unassigned negative sputter value, and a stun, knockback or points value that wraps around also pass without a word. Whoever edits the object type files has to guess the cause. Report these cases on stderr with the object and the values involved, without flooding the output when a contact repeats every frame. Play itself must not change.

The hit rules work around bad input and say nothing about it. `CreateIn` drops its request when the pool is null and ignores what `Create` returns, although that result is -1 when the pool is full or the type does not exist. `Hit` turns a hit class outside the table into the code 0. `Attack` and `Knockback` cut their differences to 16 bits, and `Score` cuts a 64-bit product to 32 bits. In each case the only symptom is something missing or odd on the screen.

The values behind these cases come mostly from the object type files, so the person who makes the mistake is probably editing data and not C++. That person needs to know which object is at fault and which number is wrong. The object's `flags` carry the family bits and the type number, so printing them in hexadecimal identifies the entry: 0x420005 is type 5 of the enemy characters.

I write the messages to stderr, where `NeedService` already reports a missing service. I do not copy its abort, because these cases have a working fallback today and play has to continue. I also do not restrict the messages to debug builds. The checks are a few integer comparisons, and the people who edit data may well be running a release build.

Repetition is the main design problem. The collision pass can call `Hit` for the same two objects on every frame, so an unconditional print would produce the same line over and over. `IsNewFault` therefore remembers each fault with two numbers that tell its cases apart, and it answers true only the first time. The table holds 64 entries. When the last one is taken, a line announces that this fault is the last one reported, so later silence is not mistaken for clean data.

The table is a plain static array without a lock. The collision pass probably runs only on the game thread, and a lock would suggest otherwise. If tests ever run passes in parallel, this assumption has to be checked. The linear search runs only after a fault has been detected, so contacts with clean data never reach it.

A missing pool is reported in `Pool`, because that function knows the object and the family, while `CreateIn` receives only a null pointer. The message distinguishes an object without a stage from a stage without that pool, since the two have different causes. `CreateIn` can then keep quiet about a null pool without losing information.

For a failed creation I look at the reason after `Create` has returned a negative slot. A negative `GetTop` means that no slot is free, and this is reported once per pool, because a full effect pool would otherwise yield a line for each effect type that it turns away. With a free slot left, a null `GetType` means that the type does not exist, and anything else is described as refused by the pool. Checking beforehand would duplicate the rules of `Create`; checking afterwards only explains its result.

A missing type is useful only together with the object that names it. `LeaveBehind` therefore passes `other`, whose `shotDownEffect` or `itemType` is being created. The parameter has a null default, so the calls of the score display stay as they are, and their messages print 0x000000 as the source. For example, suppose enemy 0x420005 has `shotDownEffect` 900 and the effect pool has free slots but no type 900. Today nothing appears and nothing is said. Afterwards nothing appears either, but one line states that type 900 of pool 0x080000 was not created, that it is named by object 0x420005 and that there is no such type.

The 16-bit differences deserve a message because the wrap reverses the meaning. With a shock of 30000 and an endurance of -10000 the exact difference is 40000. As `int16_t` it becomes -25536, and `std::max` turns that into a stun of 0, so an extremely strong hit does not stun at all. Under the new lines the stun is still 0, but the message shows both operands and the wrapped value. I do not clamp the result, because that would change play. `Subtract16` performs the same subtraction and cast as before, and it serves both the shock in `Attack` and the impact in `Knockback`.

The points in `Score` have the same problem at 32 bits. A score of 100000000 with a multiplier of 2500 gives 2500000000, which wraps to -1794967296, and the player's score then falls by 1794967290. I keep the 64-bit product in `exact` and compare it with the cast value. The arithmetic that follows still uses `multiplied`, so the score and the digits are as they were. Reaching `kScoreCap` gets no message, because that is a rule of the game and not a fault.

For reactions, the value -1 needs care. It is the default of `hitClass` and plainly means that the object has no class, so reporting it would bury the real mistakes. `CheckReaction` reports a class only when it is below -1 or at least `kObjectReactionCount`, which is 16. A class of 16, one past the last valid index, gives the code 0 both before and after, and now also a message. For a class within the table, bits of the code beyond the five known reactions are reported with the object that carries the table.

The switch in `Knockback` gives meanings to -1, -2 and -3, and values below -10 get their own treatment further down. That leaves -10 to -4, which fall into the default branch and are reduced like an angle. A sputter of -5 therefore pushes along 507, almost straight right, which is hardly what someone who wrote a negative number wants. I report that range and keep the direction. Inside the default branch the test only needs `sputter < 0` and `sputter >= -10`, because the three named modes have their own cases. Zero and positive values are ordinary angles and stay silent.

An existing test calls `Knockback` directly with two objects, so its signature and its effect on `other` must hold. Both do: the new code only reads the objects, and the value passed to `AddKnockback` is computed from the same cast. The only difference such a caller can notice is the text on stderr.

A test should pin down that results are the same for faulty input: a hit class of 16 causes no reaction, and the shock example leaves `freezeCounter` at 0. If the test setup can capture stderr, it should also check that repeating the same contact adds no second line and that a hit class of -1 produces none. The table lives as long as the process, so such a test needs object types of its own that no earlier test has already reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/frame/services.h"
 #include "game/objects/collision.h"
@@ -46,12 +47,113 @@
   return parameters != nullptr ? parameters->Get(index) : 0;
 }
 
+// What the hit rules find wrong in the game's data or its pools. The rules
+// carry on with their fallback; the finding is written to stderr.
+enum class HitFault : int {
+  kNoPool,
+  kPoolFull,
+  kNotCreated,
+  kPointsWrap,
+  kStunWrap,
+  kKnockbackWrap,
+  kHitClass,
+  kReactionBits,
+  kSputter,
+};
+
+// A fault already written; subject and detail tell its cases apart.
+struct ReportedFault {
+  HitFault fault = HitFault::kNoPool;
+  int32_t subject = 0;
+  int32_t detail = 0;
+};
+
+constexpr int kMaxReportedFaults = 64;
+constexpr int32_t kKnownReactions =
+    kReactDestroy | kReactContact | kReactAttack | kReactOwnEvent | kReactOtherEvent;
+
+// Whether the caller is to write the fault. The rules run for every contact
+// of every frame, so each case is written once, and a run writes at most
+// kMaxReportedFaults of them.
+bool IsNewFault(HitFault fault, int32_t subject, int32_t detail) {
+  static ReportedFault reported[kMaxReportedFaults];
+  static int count = 0;
+  for (int i = 0; i < count; ++i) {
+    const ReportedFault& known = reported[i];
+    if (known.fault == fault && known.subject == subject && known.detail == detail) return false;
+  }
+  if (count == kMaxReportedFaults) return false;
+  reported[count].fault = fault;
+  reported[count].subject = subject;
+  reported[count].detail = detail;
+  count += 1;
+  if (count == kMaxReportedFaults)
+    std::fprintf(stderr, "hit rules: fault %d is the last one reported:\n", count);
+  return true;
+}
+
+// Flags as the messages print them: family bits and type number.
+uint32_t Printed(int32_t flags) { return static_cast<uint32_t>(flags); }
+
+// a - b of two 16-bit values, itself 16-bit; a difference that wraps around
+// is reported.
+int16_t Subtract16(HitFault fault, const char* what, const CGameObject& self,
+                   const CGameObject& other, int16_t a, int16_t b) {
+  const int32_t exact = a - b;
+  const auto wrapped = static_cast<int16_t>(exact);
+  if (wrapped != exact && IsNewFault(fault, self.flags, other.flags)) {
+    std::fprintf(stderr, "hit rules: object 0x%06X on 0x%06X: %s (%d and %d) wraps to %d\n",
+                 Printed(self.flags), Printed(other.flags), what, a, b, wrapped);
+  }
+  return wrapped;
+}
+
+// Reports a hit class outside the reaction table, other than the -1 of an
+// object without one, and reaction bits that have no meaning.
+void CheckReaction(const CGameObject& self, const CGameObject& other, int32_t code) {
+  const int32_t hitClass = other.hitClass;
+  if ((hitClass < -1 || hitClass >= kObjectReactionCount) &&
+      IsNewFault(HitFault::kHitClass, other.flags, hitClass)) {
+    std::fprintf(stderr, "hit rules: object 0x%06X has hit class %d, the last one is %d\n",
+                 Printed(other.flags), hitClass, kObjectReactionCount - 1);
+  }
+  if ((code & ~kKnownReactions) != 0 &&
+      IsNewFault(HitFault::kReactionBits, self.flags, hitClass)) {
+    std::fprintf(stderr, "hit rules: object 0x%06X: reaction %d to hit class %d has unknown bits\n",
+                 Printed(self.flags), code, hitClass);
+  }
+}
+
+// The pool of the family on the object's stage; a missing one is reported.
 CObjectManager* Pool(const CGameObject& object, ObjectFamily family) {
-  return object.stage != nullptr ? object.stage->GetObjectManager(family) : nullptr;
-}
-
-void CreateIn(CObjectManager* pool, int32_t type, int32_t x, int32_t y) {
-  if (pool != nullptr) pool->Create(type, x, y, 0, 0);
+  const bool onStage = object.stage != nullptr;
+  CObjectManager* pool = onStage ? object.stage->GetObjectManager(family) : nullptr;
+  if (pool == nullptr && IsNewFault(HitFault::kNoPool, family, onStage ? 1 : 0)) {
+    std::fprintf(stderr, "hit rules: no pool of family %d for object 0x%06X: %s\n",
+                 static_cast<int>(family), Printed(object.flags),
+                 onStage ? "its stage has none" : "it has no stage");
+  }
+  return pool;
+}
+
+// Creates an object of the type and reports a failure; a null pool has been
+// reported by Pool. namedBy is the object whose data names the type, null
+// for the types of the score display.
+void CreateIn(CObjectManager* pool, int32_t type, int32_t x, int32_t y,
+              const CGameObject* namedBy = nullptr) {
+  if (pool == nullptr || pool->Create(type, x, y, 0, 0) >= 0) return;
+  const int32_t family = pool->GetFamilyFlags();
+  const int32_t source = namedBy != nullptr ? namedBy->flags : 0;
+  if (pool->GetTop() < 0) {
+    if (IsNewFault(HitFault::kPoolFull, family, 0)) {
+      std::fprintf(stderr, "hit rules: pool 0x%06X has no free slot of %d, type %d not created\n",
+                   Printed(family), pool->GetCapacity(), type);
+    }
+  } else if (IsNewFault(HitFault::kNotCreated, source, family | type)) {
+    std::fprintf(stderr, "hit rules: type %d of pool 0x%06X, named by 0x%06X, not created: %s\n",
+                 type, Printed(family), Printed(source),
+                 pool->GetType(type) == nullptr ? "no such type" : "refused by the pool");
+  }
 }
 
 // The player character picks up an item: life or weapon power by the
@@ -119,7 +221,12 @@
                                                       : game_table::kNormalChainMaximum);
     status->chainCount = geometry::WrapAdd(status->chainCount, 1);
   }
-  const auto multiplied = static_cast<int32_t>(static_cast<int64_t>(s) * multiplier / 100);
+  const int64_t exact = static_cast<int64_t>(s) * multiplier / 100;
+  const auto multiplied = static_cast<int32_t>(exact);
+  if (multiplied != exact && IsNewFault(HitFault::kPointsWrap, other.flags, 0)) {
+    std::fprintf(stderr, "hit rules: object 0x%06X: score %d at %d%% wraps to %d\n",
+                 Printed(other.flags), s, multiplier, multiplied);
+  }
   const int32_t points = multiplied / 10 * 10;
 
   CObjectManager* effects = Pool(self, kFamilyEf);
@@ -143,8 +250,9 @@
   const int32_t y = ToPixels(other.y);
   const bool selfIsShot = HasAll(self.flags, kPlayerShotFlags);
   if ((self.flags & kObjectFlagBullet) != 0 && other.shotDownEffect >= 0)
-    CreateIn(Pool(self, kFamilyEf), other.shotDownEffect, x, y);
-  if (selfIsShot && other.itemType >= 0) CreateIn(Pool(self, kFamilyIt), other.itemType, x, y);
+    CreateIn(Pool(self, kFamilyEf), other.shotDownEffect, x, y, &other);
+  if (selfIsShot && other.itemType >= 0)
+    CreateIn(Pool(self, kFamilyIt), other.itemType, x, y, &other);
 
   const bool shotDownCharacter = selfIsShot && (other.flags & kObjectFlagCharacter) != 0;
   const bool pickedUp =
@@ -182,7 +290,9 @@
     if (harm > 0) other.blinkTimer = kHarmBlinkFrames;
   }
   // Shock and endurance are 16-bit, and so is their difference.
-  const auto stun = std::max<int16_t>(0, static_cast<int16_t>(self.shock - other.endurance));
+  const auto stun =
+      std::max<int16_t>(0, Subtract16(HitFault::kStunWrap, "shock less endurance", self, other,
+                                      self.shock, other.endurance));
   if (other.freezeCounter == 0) other.freezeCounter = stun;
   Knockback(self, other);
   return harm;
@@ -199,6 +309,7 @@
   // A hit class outside the table meets no reaction.
   const int32_t hitClass = other->hitClass;
   const int32_t code = hitClass >= 0 && hitClass < kObjectReactionCount ? reactions[hitClass] : 0;
+  CheckReaction(*this, *other, code);
   const int32_t dist = geometry::Distance(x, y, other->x, other->y);
   const int32_t rel =
       geometry::PointDirection(ToPixels(x), ToPixels(y), ToPixels(other->x), ToPixels(other->y)) -
@@ -244,9 +355,16 @@
       break;
     default:
       direction = geometry::ReduceAngle(self.sputter);
-      break;
-  }
-  const auto strength = static_cast<int16_t>(self.impact - other.weight);
+      // -10 .. -4 have no meaning of their own.
+      if (self.sputter < 0 && self.sputter >= -10 &&
+          IsNewFault(HitFault::kSputter, self.flags, self.sputter)) {
+        std::fprintf(stderr, "hit rules: object 0x%06X: sputter %d taken as the angle %d\n",
+                     Printed(self.flags), self.sputter, direction);
+      }
+      break;
+  }
+  const int16_t strength = Subtract16(HitFault::kKnockbackWrap, "impact less weight", self, other,
+                                      self.impact, other.weight);
   other.AddKnockback(std::max<int32_t>(strength, 0), direction);
   if (self.sputter < -10) {
     const int32_t facing = geometry::ReduceAngle(self.angle);
